The main window tests leave three promises open. The develop-mode close case expects a quit, but a desktop quits too, so it would still pass if its controller settings were ignored. The test server and debug server modes, which must not allow closing, have no case. Saved positions are refused for their x coordinate, never for a y above or below the screens, and wake-up messages are checked only for being handled, not for leaving the message queue alone. Please cover these, so that a regression in closing, window placement or wake-up handling fails a test.

The close test runs a table of settings texts, and each row says only whether a close request ends the program. The rule behind it is that a close request quits on the desktop and, on a controller, in develop mode only. The table has a desktop row, a plain controller row, a service-mode row and a develop-mode row, so the basic shape of the rule is there.

The weak point is the develop-mode row. Its text is HelmHwMode=HELM_GEN1 with HelmUtilityExtMode=DEVELOP, and its expected result is true, which is also the expected result of the desktop row with an empty text. If the program failed to recognise that text as a controller's, it would run as a desktop program, quit, and satisfy the row for the wrong reason. The row has to state how the program understood the text as well as the outcome.

HelmBall already answers both questions. IsController() is true for any mode other than HW_DESKTOP, and GetUtilityMode() gives the extended mode as a number, where 0 is none, 1 is service, 2 is develop, 3 is the test server and 4 is the debug server. I add a controller flag and an extMode value to each row and compare both before the close message is sent. For the develop row I expect true and 2. If the settings were ignored, the flag would be false, and the row would fail even though the program quits.

I compare IsController() rather than an exact HardwareMode. The close rule distinguishes only desktop from controller, and the mapping from a settings value to a controller generation is a decision of HostBall, which probably has its own tests. Pinning the generation here would make this test fail for reasons unrelated to closing.

The table is also missing modes. "Develop mode only" is a claim about every other extended mode, yet service is the only other one tried. The debug server mode is the most interesting of the rest, because IsDebugMode() is true for it just as it is for develop mode. Someone who replaced the develop check in the close handling with IsDebugMode() would allow closing on a debug server controller, and the present rows would not catch it. I add rows for TESTSERVER and DEBUGSERVER on a first-generation controller, both expecting no quit, and a first-generation row with no extended mode as their baseline.

For 3 and 4 I write plain numbers with a comment. DeviceHost names only UTILITY_NONE, UTILITY_SERVICE and UTILITY_DEVELOP, and its comment on GetUtilityMode() documents the two server values as numbers. A new constant would belong in that header, and this test is not a reason to change it.

The wake-up messages are the second gap. The contract of MainWindowProc says that they do nothing, while the checks made so far look, as far as I know, only at the returned value. A handler that returned true and also queued a quit would honour the return value and break the contract. I therefore want a test that sends one wake-up message and then asks the pump what is waiting.

That test runs on the desktop, where quitting is permitted, because a stray quit would be easiest to cause there. It sends WM_APP or WM_USER, then expects PumpMessage to return true with WM_TIMER. The headless host hands out a WM_TIMER only while its queue is empty, so getting the timer means that the wake-up queued nothing. A queued quit would make PumpMessage return false, and any other queued message would arrive in place of WM_TIMER.

I give each of the two messages its own set of objects and pump once per set. The timer runs only while the tree wants ticks, and handling the first WM_TIMER might change that for a host with no attached root. A second pump on the same host could then wait without end, and a test that hangs is worse than one that fails. Building the objects twice costs little by comparison.

Two tests now need the same objects, so the setup moves out of the loop body into a struct. The order matters in two ways. The settings must be written before HostBall is constructed, because it decides the hardware mode once, at construction. HelmBall receives pointers to HostBall and to its port paths, so it must be destroyed first. As struct members, env, host, ball and helm are constructed in declaration order and destroyed in reverse, which is the order the loop has today.

Writing the settings is a call rather than a constructor argument, and it has to happen between two member initialisers. I considered a comma expression in the initialiser of ball, but that would hide the dependency. A small type derived from HostTestEnvironment that writes the text in its constructor says the same thing plainly. In the close test I keep a reference named host, so the checks that follow the setup still read as they do now.

The third gap is in the saved position. The screen called two widens the virtual screen to the left only, and the rows around it vary x while y stays at 10 or 100. A ParseWindowPos that ignored y altogether could return true for "10,1080" on the 1920 x 1080 screen and still satisfy those rows, although row 1080 is one below the last one. A window restored there would open out of reach, which is exactly what the check is meant to prevent.

I add a screen arrangement named stacked, with virtualTop at -1080 and virtualHeight at 2160, so that y runs from -1080 up to but not including 1080. On it, "10,-1080" and "10,1079" are accepted with their values, while "10,-1081" and "10,1080" are refused. On the single screen, "10,-5" and "10,1080" are refused, and "10,-1000" is accepted only on the stacked pair. The horizontal pair also gets its left edge: "-1280,10" is used and "-1281,10" is not. I add no row beyond the primary screen's size for the case without virtual-screen figures, because the fallback there is not spelled out.

The opening comment says that the close test is the one that builds a working set of objects, which stops being true once the wake-up test does the same, so that sentence has to name both. Each new expectation follows from the documented behaviour of ParseWindowPos, MainWindowProc and the headless host, so I expect the tests to pass against the program as it stands. Each accepted position is still checked by value, so a swapped x and y would show as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions the program makes around its main window and its command line. Window size,
  * saved position and page origin are plain calculations, tested with tables of inputs and results.
- * The close test is the one that builds a working set of objects, a headless host with the two
- * balls, and sends messages through the window procedure. The command line test covers what is
- * run, answered or refused before any window is needed.
+ * The tests of close requests and wake-up messages build a working set of objects, a headless host
+ * with the two balls, and send messages through the window procedure. The command line test covers
+ * what is run, answered or refused before any window is needed.
  */
 #include "shell/AppMain.h"
 
@@ -17,6 +17,31 @@
 
 // This file's own names, apart from those of the files compiled with it.
 namespace AppMainTestLocal {
+
+// A test environment whose controller settings are in place before anything can read them.
+struct EnvironmentWithSettings : HostTestEnvironment {
+    explicit EnvironmentWithSettings(const char* settings) { WriteControllerSettings(settings); }
+};
+
+// What the window procedure works on: a headless host and the two balls, with the settings loaded.
+// The order of the members matters. The settings must be written before the HostBall reads them,
+// and the HelmBall, which is given pointers to the HostBall and to its port paths, must end first.
+struct MainWindowObjects {
+    explicit MainWindowObjects(const char* settings)
+        : env(settings), host(660, 516), ball({ "helm" }),
+          helm(ball.GetHardwareMode(), &ball, &ball.GetPortPaths())
+    {
+        // A short timer period gives the message pump a WM_TIMER to return when nothing else is
+        // queued.
+        host.SetTimerPeriod(1);
+        helm.LoadSettings();
+    }
+
+    EnvironmentWithSettings env;
+    UiHostHeadless host;
+    HostBall ball;
+    HelmBall helm;
+};
 
 TEST(AppMainWindow, SizeFromTheSettingAndTheScreen)
 {
@@ -78,6 +103,10 @@
     // Without a virtual width the rows still accept 100,100 but refuse a negative coordinate.
     ScreenInfo none = one;   // no virtual-screen figures
     none.virtualWidth = 0;
+    // The stacked pair spans y from -1080 up to, but not including, -1080 + 2160 = 1080.
+    ScreenInfo stacked = one;   // a second screen above it
+    stacked.virtualTop = -1080;
+    stacked.virtualHeight = 2160;
     // The right edge is exclusive: 1919 is the last usable column of a 1920-wide screen. Blanks
     // after a number are allowed, any other trailing text spoils the whole position, and
     // 99999999999 is refused because it does not fit in 32 bits.
@@ -97,6 +126,15 @@
         { "on the left screen", "-1000,10", two, true, -1000, 10 },
         { "beyond the right screen", "1930,10", two, false, 0, 0 },
         { "right edge of the pair", "1919,10", two, true, 1919, 10 },
+        { "left edge of the pair", "-1280,10", two, true, -1280, 10 },
+        { "beyond the left screen", "-1281,10", two, false, 0, 0 },
+        { "above the screen", "10,-5", one, false, 0, 0 },
+        { "below the screen", "10,1080", one, false, 0, 0 },
+        { "on the upper screen", "10,-1000", stacked, true, 10, -1000 },
+        { "top edge of the stack", "10,-1080", stacked, true, 10, -1080 },
+        { "above the stack", "10,-1081", stacked, false, 0, 0 },
+        { "bottom edge of the stack", "10,1079", stacked, true, 10, 1079 },
+        { "below the stack", "10,1080", stacked, false, 0, 0 },
         { "no virtual screen", "100,100", none, true, 100, 100 },
         { "no virtual screen, negative", "-1,100", none, false, 0, 0 },
         { "one number", "100", one, false, 0, 0 },
@@ -138,28 +176,38 @@
 
 TEST(AppMainWindow, CloseRequestsQuitOnlyWhereAllowed)
 {
-    // The settings text alone decides the outcome. On a controller, service mode does not allow
-    // closing but develop mode does; with no settings the program runs as a desktop one and may
-    // quit.
-    const struct { const char* name; const char* settings; bool quits; } cases[] = {
-        { "desktop", "", true },
-        { "controller", "[HelmSetup]\nHelmHwMode=HELM_GEN2\n", false },
-        { "controller in service mode", "[HelmSetup]\nHelmHwMode=HELM_GEN1\nHelmUtilityExtMode=SERVICE\n", false },
-        { "controller in develop mode", "[HelmSetup]\nHelmHwMode=HELM_GEN1\nHelmUtilityExtMode=DEVELOP\n", true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostTestEnvironment env;
-        env.WriteControllerSettings(c.settings);
-        UiHostHeadless host(660, 516);
-        // A short timer period gives the message pump a WM_TIMER to return when no quit was
-        // requested.
-        host.SetTimerPeriod(1);
-        // Must be declared before the HelmBall, which is given pointers to it and to its port
-        // paths; destruction in reverse order then ends the user first.
-        HostBall ball({ "helm" });
-        HelmBall helm(ball.GetHardwareMode(), &ball, &ball.GetPortPaths());
-        helm.LoadSettings();
+    // The settings text alone decides the outcome. On a controller only develop mode allows
+    // closing. The debug server mode does not, although it counts as a debug mode just as develop
+    // mode does. With no settings the program runs as a desktop one and may quit. The extended
+    // modes 3 and 4 are the test server and the debug server.
+    const struct {
+        const char* name;
+        const char* settings;
+        bool controller;
+        int32_t extMode;
+        bool quits;
+    } cases[] = {
+        { "desktop", "", false, DeviceHost::UTILITY_NONE, true },
+        { "controller", "[HelmSetup]\nHelmHwMode=HELM_GEN2\n", true, DeviceHost::UTILITY_NONE, false },
+        { "first-generation controller", "[HelmSetup]\nHelmHwMode=HELM_GEN1\n", true, DeviceHost::UTILITY_NONE,
+          false },
+        { "controller in service mode", "[HelmSetup]\nHelmHwMode=HELM_GEN1\nHelmUtilityExtMode=SERVICE\n", true,
+          DeviceHost::UTILITY_SERVICE, false },
+        { "controller in develop mode", "[HelmSetup]\nHelmHwMode=HELM_GEN1\nHelmUtilityExtMode=DEVELOP\n", true,
+          DeviceHost::UTILITY_DEVELOP, true },
+        { "controller as test server", "[HelmSetup]\nHelmHwMode=HELM_GEN1\nHelmUtilityExtMode=TESTSERVER\n", true,
+          3, false },
+        { "controller as debug server", "[HelmSetup]\nHelmHwMode=HELM_GEN1\nHelmUtilityExtMode=DEBUGSERVER\n", true,
+          4, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowObjects objects(c.settings);
+        UiHostHeadless& host = objects.host;
+        // A desktop quits too, so the develop row proves something only when its text was really
+        // taken as a controller's.
+        EXPECT_EQ(objects.helm.IsController(), c.controller);
+        EXPECT_EQ(objects.helm.GetUtilityMode(), c.extMode);
         // The close message counts as handled in every row, even where quitting is not allowed, so
         // the default handling never gets to close the window.
         EXPECT_TRUE(MainWindowProc(host, host.Window(), WM_CLOSE, 0, 0));
@@ -182,6 +230,23 @@
     }
 }
 
+TEST(AppMainWindow, WakeUpMessagesQueueNothing)
+{
+    // Run as a desktop program, where quitting is allowed. Each message gets its own objects, and
+    // the pump is asked once: the timer comes only while the queue is empty, so a quit or any other
+    // message queued by the wake-up would be taken in its place.
+    const uint32_t wakeUps[] = { WM_APP, WM_USER };
+    for (const uint32_t wakeUp : wakeUps) {
+        SCOPED_TRACE(wakeUp);
+        MainWindowObjects objects("");
+        EXPECT_TRUE(MainWindowProc(objects.host, objects.host.Window(), wakeUp, 0, 0));
+        UiMessage message;
+        int32_t exitCode = -1;
+        EXPECT_TRUE(objects.host.PumpMessage(message, exitCode));
+        EXPECT_EQ(message.message, WM_TIMER);
+    }
+}
+
 TEST(AppMainCommandLine, HelpVersionRunOrRefuse)
 {
     using A = CommandLineAction;
